In its `--search` mode the benchmark formats and prints each found picture separately, and that cost counts towards the search's time against `find`. Make the printing cheaper, so the ratio reflects the search more closely. The lines printed and their order must stay the same.

`searchAndPrint` hands `PictureSearch::searchFolder` a callback that calls `std::printf("%s\n", ...)` for every picture. Each call parses the format string, measures the encoded name again although the `QByteArray` already knows its length, and goes through the stdio stream. This is the hottest code that the benchmark itself adds to the search: it runs once per picture, and the tree is made to hold thousands of them. The time is charged to the search, although `searchFolder` itself prints nothing.

I gather the encoded lines in one reserved `QByteArray` and pass it to `std::fwrite` only when the next line would take it past 64 KiB. Giving stdout a larger buffer would cut the writes, but it would leave the formatting per path. `searchFolder` also offers a `folderDone` callback, but a folder holds at most ten files here, so writing after each folder would still mean a great many small writes. A limit in bytes does not depend on the shape of the tree. I empty the array with `resize(0)` rather than `clear()`, because `clear()` would give up the reserved memory.

Take `/tmp/card/DCIM2/250CANON/IMG_0.JPG`, which is 35 bytes with its newline. For 1873 paths of that length, the present code makes 1873 `printf` calls. With the block, 1872 lines fill 65520 bytes, the 1873rd would make 65555, and so one `fwrite` sends the first 1872 lines. A second one after the search sends the last line. The bytes and their order are identical in both cases.

The write after `searchFolder` returns is essential, since without it the last partial block would be lost and the line count would no longer compare with that of `find`. A folder without pictures still prints nothing, and a single line longer than the block simply makes the array grow. Someone who runs the search mode by hand in a terminal will see paths arrive in blocks instead of one at a time. A check should compare the output for a tree that fills more than one block, and for one that fills less than one, with the list of paths that `searchFolder` reports.

@@ -25,6 +25,8 @@
 constexpr int FilesPerFolder = 10;
 constexpr int Runs = 9;
 constexpr double Target = 1.5;
+// Bytes of output the search process gathers before it writes them.
+constexpr qsizetype OutputBlock = 64 * 1024;
 
 // Camera-like folders two levels deep, with pictures, thumbnails and other files mixed.
 void makeTree(const QString& root)
@@ -67,11 +69,25 @@
 {
     // Never set, so the search always runs over the whole tree.
     std::atomic<bool> cancelled{false};
+    // Written in large blocks, so that printing adds little to the time of the search.
+    QByteArray block;
+    block.reserve(OutputBlock);
+    const auto writeBlock = [&block] {
+        std::fwrite(block.constData(), 1, size_t(block.size()), stdout);
+        block.resize(0); // keeps the reserved memory
+    };
     // One path per line in the local file encoding, as find prints them, so the two line counts
     // compare.
     PictureSearch::searchFolder(
-        folder, [](const QString& path) { std::printf("%s\n", QFile::encodeName(path).constData()); },
+        folder,
+        [&](const QString& path) {
+            const QByteArray name = QFile::encodeName(path);
+            if (block.size() + name.size() + 1 > OutputBlock)
+                writeBlock();
+            block.append(name).append('\n');
+        },
         cancelled);
+    writeBlock();
     return 0;
 }
 
